`pin-artifact` reports what a catalogue entry has to pin only as labelled text. A script that fills in an entry must therefore split lines and match labels such as `contentsSha256 (full)`. Add a `--json` option that prints the same facts as one JSON object on standard output, for plain files and for runtime archives. If the archive is refused or cannot be read, the option must leave standard output empty, so that no half-finished record is picked up. The usage text should mention the option. Without `--json`, the results stay as they are today.

The argument loop in `run` knows `--format` with its value, the two help spellings, and one positional source. The results then go to `std::cout` in two groups. The first group is `filename`, `sizeBytes` and `sha256`, printed right after `sha256_file`. The second is `format`, the two contents digests and the counts, printed once `contents_manifest` has returned. That layout suits a person who copies values by hand, but it is awkward for a script.

The awkward parts are in the labels themselves. The two digests are told apart only by a parenthesised word, `(full)` or `(portable)`, and the two counts share a single line separated by a comma. A file name is printed raw, so a name that contains a line break would spoil a line-based reader. A JSON object removes all of this, because each value has its own key and strings are escaped.

The timing of the output matters as well. In text mode the first three lines are already written when an unsupported format throws or when `extract_tar_gz` or `extract_zip` refuses the archive. A person sees the facts about the file and then the error, which is useful, so I keep that order. For a script it is a trap, because partial output looks like a finished record. With `--json` I therefore print nothing until every value is known, and I write the object with one call.

There is an existing serialiser nearby, `ContentsManifest::to_json`, but it does not fit. It lists every file with its own hash and carries only the full digest, whereas the tool reports a summary with both digests and knows facts about the download that the manifest lacks. I build a small record in `pin_record` instead. It takes the manifest as a pointer, which is null when the file is not treated as an archive, so the three facts about the file are written in one place for both cases.

For the text I use `write_pretty` from `core/json.h`. That header states that output never goes through the `dump()` of nlohmann, and its pretty style already gives two-space indentation, members in record order and a final newline. I include the header directly, because the tool now uses `Json` itself and should not depend on `archive.h` pulling it in. The keys follow the existing labels: `filename`, `sizeBytes`, `sha256`, `format`, `files` and `symlinks`. The two digests become `full` and `portable` inside a `contentsSha256` object, since one key cannot hold both.

Take a local file `model.gguf` that holds the five bytes `hello`. Today `pin-artifact model.gguf` prints `filename: model.gguf`, `sizeBytes: 5` and a `sha256` line that starts with `2cf24dba`, and this stays so. Today `pin-artifact --json model.gguf` takes `--json` as the source, finds a second positional argument, prints the usage line and returns 2. With the option it returns 0 and prints an object with exactly `filename`, `sizeBytes` and `sha256`, where `sizeBytes` is the number 5 and not a string.

Take a valid `runtime.zip` with three regular files and no links as the second example. The text form ends with `files: 3, symlinks: 0`, and that remains. With `--json` the object has the three file keys followed by `format` with the value `zip`, the `contentsSha256` object with its two digests, `files` as 3 and `symlinks` as 0. If the same archive is passed with `--format rar`, the text form prints its first three lines before the exception leaves `run`, while the JSON form prints nothing to standard output.

Some edge cases need a decision. A local file name on Linux may contain bytes that are not UTF-8, and JSON text cannot carry those, so I pass the name through `sanitize_utf8`, which replaces ill-formed sequences with U+FFFD. The text form keeps the raw bytes. I test for `--json` before the check for a second source, so the option works on either side of the source, as `--format` does. A file that is literally called `--json` can no longer be given by that bare name, but `./--json` still reaches it.

The usage line now appears twice in `run` with the same wording, and both copies would have to learn the new option. I move it into a small `usage` function that prints the line and returns 2, so the two places cannot drift apart. The exit status and the stream stay the same, and only the wording gains `[--json]`. The comment at the top needs the new synopsis and a short paragraph on what the option prints and when.

A test should run the tool on a small plain file and on a small archive, parse the JSON, and compare each value with the corresponding text output. It should also check that an archive with an unsafe member leaves standard output empty under `--json`, while the text form still shows its first three lines. One run with `--json` after the source, and one with `--json` and no source that expects status 2, would pin down the argument handling.

@@ -1,12 +1,16 @@
 // pin-artifact: prints what a catalogue entry pins for one file.
 //
-//   pin-artifact [--format tar.gz|zip] <https URL or local file>
+//   pin-artifact [--format tar.gz|zip] [--json] <https URL or local file>
 //
 // Prints the file name, size and SHA-256, and for a runtime archive (format
 // given, or a name ending in .tar.gz, .tgz or .zip) the contents digest of
 // both kinds: "full" (with executable bits) and "portable" (without). The
 // archive is extracted with the same rules the store applies, so an archive
 // the store would refuse is refused here too.
+//
+// With --json the same facts are printed as one JSON object, and only once
+// all of them are known: after a failure standard output is empty. Bytes of
+// the file name that are not UTF-8 are replaced with U+FFFD there.
 //
 // A URL is downloaded over verified HTTPS into a scratch directory,
 // following up to ten HTTPS redirects. Run it with network access when
@@ -25,6 +29,7 @@
 #include "brisvane_bench/artifacts/archive.h"
 #include "brisvane_bench/artifacts/url.h"
 #include "brisvane_bench/core/files.h"
+#include "brisvane_bench/core/json.h"
 #include "brisvane_bench/net/http_stream.h"
 
 namespace {
@@ -79,6 +84,30 @@
   }
 }
 
+// Prints the usage line and returns the exit status that goes with it.
+int usage() {
+  std::cerr << "usage: pin-artifact [--format tar.gz|zip] [--json] <https URL or local file>\n";
+  return 2;
+}
+
+// The object --json prints. |manifest| is null, and |format| unused, when the
+// file is not treated as an archive.
+Json pin_record(const std::string& name, const FileDigest& digest, const std::string& format,
+                const artifacts::ContentsManifest* manifest) {
+  Json record = Json::object();
+  record["filename"] = sanitize_utf8(name);
+  record["sizeBytes"] = digest.size;
+  record["sha256"] = digest.sha256;
+  if (manifest != nullptr) {
+    record["format"] = format;
+    record["contentsSha256"]["full"] = manifest->digest;
+    record["contentsSha256"]["portable"] = artifacts::contents_digest_portable(*manifest);
+    record["files"] = manifest->files.size();
+    record["symlinks"] = manifest->symlinks.size();
+  }
+  return record;
+}
+
 std::string guess_format(const std::string& name) {
   auto ends_with = [&](const char* suffix) { return name.ends_with(suffix); };
   if (ends_with(".tar.gz") || ends_with(".tgz")) return "tar.gz";
@@ -88,20 +117,19 @@
 
 int run(const std::vector<std::string>& args) {
   std::string format, source;
+  bool json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--format" && i + 1 < args.size()) {
       format = args[++i];
+    } else if (args[i] == "--json") {
+      json = true;
     } else if (args[i] == "-h" || args[i] == "--help" || !source.empty()) {
-      std::cerr << "usage: pin-artifact [--format tar.gz|zip] <https URL or local file>\n";
-      return 2;
+      return usage();
     } else {
       source = args[i];
     }
   }
-  if (source.empty()) {
-    std::cerr << "usage: pin-artifact [--format tar.gz|zip] <https URL or local file>\n";
-    return 2;
-  }
+  if (source.empty()) return usage();
   ScratchDir scratch;
   fs::path file = source;
   std::string name = file.filename().string();
@@ -113,10 +141,15 @@
   }
   if (format.empty()) format = guess_format(name);
   FileDigest digest = sha256_file(file);
-  std::cout << "filename: " << name << "\n"
-            << "sizeBytes: " << digest.size << "\n"
-            << "sha256: " << digest.sha256 << "\n";
-  if (format.empty()) return 0;
+  if (!json) {
+    std::cout << "filename: " << name << "\n"
+              << "sizeBytes: " << digest.size << "\n"
+              << "sha256: " << digest.sha256 << "\n";
+  }
+  if (format.empty()) {
+    if (json) std::cout << write_pretty(pin_record(name, digest, format, nullptr));
+    return 0;
+  }
   if (format != "tar.gz" && format != "zip") throw std::runtime_error("unsupported format: " + format);
   fs::path out = scratch.path() / "out";
   fs::create_directory(out);
@@ -126,6 +159,10 @@
     artifacts::extract_zip(file, out);
   }
   artifacts::ContentsManifest manifest = artifacts::contents_manifest(out);
+  if (json) {
+    std::cout << write_pretty(pin_record(name, digest, format, &manifest));
+    return 0;
+  }
   std::cout << "format: " << format << "\n"
             << "contentsSha256 (full): " << manifest.digest << "\n"
             << "contentsSha256 (portable): " << artifacts::contents_digest_portable(manifest) << "\n"
